The two tests of the second extraction that call `createExtraCCDs_borderFix` each declare and fill their own output lists. The test that checks which cells stay also works out the expected cells inline, mixed with its running count of the cells that went. That makes it hard to see what is expected and what is measured. Please make asking for the proposed cells, and deriving the cells that must remain, read as single steps that the tests can share. This is cleanup only: inputs, seeds and checks keep their present meaning and strictness, and no library code changes.

Both tests need the same thing from the library: for a list of keys, which cells the second extraction wants to add and which it is willing to drop. `createExtraCCDs_borderFix` delivers that through two output parameters, so each test declares an empty `vExtra` and `vRemove`, passes them in and reads them afterwards. In the sphere test the lists only have to be empty. In the test with random cells they also feed the expected result.

The random test is the awkward one. It copies `voro.vCCD` into `vStay`, adds the sizes of `vStay` and `vExtra` to `numGone`, then erases and inserts in `vStay`, runs `meshAgain`, checks inclusion, and finally subtracts the new cell count. The variable called `vStay` therefore starts as all the cells from before and only later becomes the cells that must stay. The first half of the count has to sit above the erasure, because afterwards the original size is gone. A reader must follow that order to trust either result.

The two lists belong together, so I put them in a small struct, `BorderFixProposal`, and let `proposeBorderFix` fill and return it. The rule that turns old cells into expected cells uses exactly those two lists, so it becomes a member, `appliedTo`. A free function with three list parameters would also work, but the lists to add and to remove have the same type and could be swapped unnoticed. I keep all of this local to the tests, since nothing else seems to need it.

The order inside `appliedTo` matters and must stay as it is: first erase what is in `vRemove`, then append `vExtra`. Take old cells 10, 20 and 30 with `vRemove` holding 20 and `vExtra` holding 25. Both the present lines and the new ones expect 10, 25 and 30. If `vExtra` also held 20, both would expect 10, 20, 25 and 30, because an added cell is never erased again. Doing the two steps the other way round would lose 20 and weaken the check that added cells stay, so the comment on the member says this.

The removal uses `std::ranges::binary_search`, which needs `vRemove` ascending. The library documents that the call sorts both lists and holds each cell once, so the struct can state that as a property. `std::ranges::includes` needs its second range ascending as well. Today the test wraps `vStay` in `sorted` at the check; `appliedTo` returns an ascending list itself, so the caller has nothing left to remember.

With the old cells kept unchanged in `vBefore`, the count fits in one statement after `meshAgain`: the old size plus the extras minus the new size. For 100 cells before, 5 extras and 98 cells after, the present lines add 105 and later subtract 98, while the new line adds 7 at once. The type is `std::size_t`, so even if one seed ended with more cells than expected, the modular sum over all seeds would be the same as today. The bound of more than 20 cells gone over the 40 seeds therefore tests the same number.

Two details must not drift. `vBefore` has to be a copy taken before `meshAgain`, as `vStay` is now, because the inclusion check compares the old cells with the new ones. Also, `createExtraCCDs_borderFix` takes the keys by non-const reference. I pass them on by reference instead of copying them, so `meshAgain` gets the very list that the proposal was made for, whatever the library does to it. That matters most in the sphere test, where `cellAt(3, 3, 3)` is appended at the end of the keys.

No new test is needed, since the existing ones exercise the helper directly. The sphere test still requires both lists to be empty with more than 100 keys, and the random test still requires the inclusion for each seed and the minimum count at the end. If `appliedTo` left out the erasure, the inclusion check should fail as soon as a proposed cell really goes, and the count at the end shows that some do.

@@ -61,6 +61,26 @@
     return vTable;
 }
 
+/// What the second extraction proposes for a list of keys. Both lists are ascending, each cell once.
+struct BorderFixProposal {
+    VCCD vExtra;   ///< cells to add
+    VCCD vRemove;  ///< cells that may go
+
+    /// The cells with the whole proposal carried out, ascending. An extra cell stays even if it is one that may go.
+    VCCD appliedTo(VCCD vCells) const {
+        std::erase_if(vCells, [&](CCD ccd) { return std::ranges::binary_search(vRemove, ccd); });
+        vCells.insert(vCells.end(), vExtra.begin(), vExtra.end());
+        return sorted(std::move(vCells));
+    }
+};
+
+/// The proposal alone; the mesh isn't extracted again.
+BorderFixProposal proposeBorderFix(Voro& voro, VCCD& vKeys) {
+    BorderFixProposal proposal;
+    voro.createExtraCCDs_borderFix(vKeys, proposal.vExtra, proposal.vRemove);
+    return proposal;
+}
+
 }  // namespace
 
 TEST_F(VoroTest, pairsAreThoseOfTheSort) {
@@ -170,11 +190,10 @@
     const VCCD vCells = voro.vCCD;
     VCCD vKeys = sphere.allKeys(), vNone, vBeyond = {cellAt(4000, 4000, 4000)};
     vKeys.push_back(cellAt(3, 3, 3));  // no cells there at all
-    VCCD vExtra, vRemove;
     // On the closed sphere nothing is proposed, neither extra cells nor removals, even with a key
     // that has no cells.
-    voro.createExtraCCDs_borderFix(vKeys, vExtra, vRemove);
-    ASSERT_TRUE(vExtra.empty() && vRemove.empty() && vKeys.size() > 100);
+    const BorderFixProposal proposal = proposeBorderFix(voro, vKeys);
+    ASSERT_TRUE(proposal.vExtra.empty() && proposal.vRemove.empty() && vKeys.size() > 100);
     // Neither the empty key list nor the full one changes anything. meshAgain returns the mesh it
     // had, with the same cells and triangles and no extra bundles.
     for (VCCD* pKeys : {&vNone, &vKeys}) {
@@ -192,17 +211,15 @@
     forSeeds(40, [&](unsigned seed) {
         Extraction world(randomCells(7, 0.25 + 0.015 * seed, seed));
         Voro& voro = *world.pVoro;
-        VCCD vKeys = world.allKeys(), vStay = voro.vCCD, vExtra, vRemove;
-        voro.createExtraCCDs_borderFix(vKeys, vExtra, vRemove);
-        // numGone adds the cells before plus the extras, then subtracts the cells after. For
-        // example, 100 + 5 - 98 gives 7 gone for that seed.
-        numGone += vStay.size() + vExtra.size();
-        // binary_search assumes vRemove is sorted, and includes below assumes vCCD is.
-        std::erase_if(vStay, [&](CCD ccd) { return std::ranges::binary_search(vRemove, ccd); });
-        vStay.insert(vStay.end(), vExtra.begin(), vExtra.end());
+        VCCD vKeys = world.allKeys();
+        const VCCD vBefore = voro.vCCD;
+        const BorderFixProposal proposal = proposeBorderFix(voro, vKeys);
         voro.meshAgain(vKeys);
-        EXPECT_TRUE(std::ranges::includes(voro.vCCD, sorted(vStay)));
-        numGone -= voro.vCCD.size();
+        // includes assumes that vCCD is sorted, too.
+        EXPECT_TRUE(std::ranges::includes(voro.vCCD, proposal.appliedTo(vBefore)));
+        // The cells before plus the extras, less the cells after. For example, 100 + 5 - 98 gives 7
+        // gone for that seed.
+        numGone += vBefore.size() + proposal.vExtra.size() - voro.vCCD.size();
     });
     EXPECT_GT(numGone, 20U);
 }
